In the Setting dialog, pressing OK while the page number's combo box has no item selected stores 0 as the page number's corner. The stored corners run from 1 to 4, so 0 stands for none of them, and whatever number was stored before is lost without the user having chosen anything. OK should leave the stored corner as it is when no corner is selected, and should not count that as a failed store. A selected corner must be stored under the same number as today, because these numbers outlive the run.

OnOK stores the page number's corner with WritePageNoPos(m_comboPageNoPos.GetCurSel() + 1). This is right as long as an item is selected, because the combo's items follow the order of Corner and the first corner has the number 1. With no selection, however, GetCurSel returns CB_ERR, which is -1, so the sum is 0 and that 0 goes to the settings store. Corner has no member with the value 0.

There are two ways into that state. OnInitDialog passes ReadPageNoPos() - 1 to SetCurSel, and SetCurSel clears the selection when the index is out of range, so a stored number that is not a corner opens the dialog with an empty combo. ReadPageNoPos may already replace such numbers with a preset; that still has to be checked, but its int return type promises nothing. The other way is a combo with an edit field, where typed text leaves the list without a selection. Whether this combo has an edit field depends on the dialog template, which also needs checking. OnOK should be correct in either case, since the combo's interface allows an empty selection.

Two examples show the difference. If 3 is stored, the dialog selects item 2, and OK writes 3 again, both today and after the change. If 9 is stored and ReadPageNoPos returns it unchanged, SetCurSel(8) on the four corners selects nothing, and OK today writes 0 over the 9. With the new code the combo is still empty, but OK makes no write for the corner and the 9 stays. If the user picks the second item first, OK writes 2 before and after the change.

I considered falling back to a default corner, either by selecting TopLeft when the dialog opens or by writing it on OK. Both would store a choice that the user did not make, and the first would also show a corner as if it were the current setting. Leaving the stored value alone is the smaller promise. It also matches the hardware button in the same dialog, where no selection means that OK assigns nothing.

The check belongs in a small function, WriteSelectedCorner, because OnOK combines the results of its writes into m_bStored, and WasStored hands that value to the owner of the dialog. When nothing is selected, the function returns true: no write was attempted, so none failed. Returning false would make the owner believe that the settings file could not be written. The call keeps its place on the left of && m_bStored, so the corner is still written when the opacity write before it has failed.

The opposite direction, from a stored number to an item, gets its own function, ItemOfCorner, next to the first one. Today the offset of 1 appears as a bare number in both OnInitDialog and OnOK, and nothing says that the two must agree. With kFirstCorner and kLastCorner taken from Corner, both functions rest on the same numbers. For a number outside that range ItemOfCorner returns CB_ERR, which SetCurSel takes as no selection. The user therefore sees the same empty combo as before, and the subtraction is no longer done on an arbitrary stored int, where the lowest value would overflow.

Corner is declared in settings/StoredCodes.h. It already arrives through CAppSettings.h, but since this file now names the enumeration itself, I include that header directly. The dialog's interface needs no change, and the stored numbers keep their meaning. The opacity write and the handling of the chosen folder are not involved.

A test should store a corner, open the dialog, clear the combo with SetCurSel(-1) and press OK. It should then find the old corner still stored and WasStored true, provided that the other writes succeed. A second test should go through the four items and expect 1 to 4, so that the offset stays fixed. If ReadPageNoPos does pass unknown numbers through, a third test can store 9 and check that OK without a selection does not turn it into 0.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageBox.h"
 #include "res/resource.h"
 #include "settings/CAppSettings.h"
+#include "settings/StoredCodes.h"
 
 namespace {
 
@@ -17,6 +18,26 @@
 
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The items of the page number's combo follow the order of Corner, from the first to the last.
+constexpr int kFirstCorner = int(Corner::TopLeft);
+constexpr int kLastCorner = int(Corner::BottomRight);
+
+// The combo's item for a stored corner; CB_ERR, which selects nothing, for a number that is no
+// corner.
+int ItemOfCorner(int corner) {
+    if (corner < kFirstCorner || corner > kLastCorner) return CB_ERR;
+    return corner - kFirstCorner;
+}
+
+// Stores the corner selected in the combo. Without a selection there is no corner to store: the
+// stored number stays as it is, and that is no failure. False when the write did not reach the
+// settings file.
+bool WriteSelectedCorner(CAppSettings& settings, const CComboBox& combo) {
+    const int item = combo.GetCurSel();
+    if (item < 0) return true;
+    return settings.WritePageNoPos(item + kFirstCorner);
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     m_sliderOpacity.SetRange(0, 100, TRUE);
     m_sliderOpacity.SetTicFreq(kTickEvery);
     m_sliderOpacity.SetPos(CAppSettings().ReadOpacity());
-    m_comboPageNoPos.SetCurSel(CAppSettings().ReadPageNoPos() - 1);
+    // A stored number that is no corner leaves the combo without a selection.
+    m_comboPageNoPos.SetCurSel(ItemOfCorner(CAppSettings().ReadPageNoPos()));
     // Shown at the slider's first paint, which transfers the strings into the boxes.
     m_strSavePath = CAppSettings().ReadSavePath();
     return TRUE;
@@ -82,7 +104,7 @@
     }
     CAppSettings settings;
     m_bStored = settings.WriteOpacity(m_sliderOpacity.GetPos());
-    m_bStored = settings.WritePageNoPos(m_comboPageNoPos.GetCurSel() + 1) && m_bStored;
+    m_bStored = WriteSelectedCorner(settings, m_comboPageNoPos) && m_bStored;
     // A path that is no device path (a browser result of "" gives "Skrivo Doc" alone) reads as
     // the default folder, and that is the one chosen.
     m_strChosenFolder = settings.SavePathOrDefault(m_strSavePath);
